NaN and the infinities are only spot-checked in the number formatting tests. Nothing pins that RoundHalfEven passes them through, that ToInt32 rejects them, or that SingleText names them. The display patterns are tried with three combinations, and only with a point as separator. A broken sensor reading is exactly when these values reach the display, so a regression there would go unnoticed. Please extend the tests so that NaN, Inf and -Inf are covered for rounding, integer conversion, every display pattern, both number texts and lap times, with both separators where one is taken. The program's behaviour must not change.

The header makes clear promises about values that are not finite. RoundHalfEven lets NaN and infinities pass through, ToInt16 and ToInt32 throw ConversionError for anything that does not fit, and the pattern and text functions write "NaN", "Inf" or "-Inf". FormatLapTime turns them into a placeholder. The tests touch these promises in scattered single calls, so most of the contract can break without a failing check.

The pattern test shows the gap best. NonFiniteValuesAreNamed makes three calls: NaN with Whole, Inf with Fraction2, and -Inf with TwoDigits. The first two go through FormatSingle and the third through FormatDouble, and all three pass a point. With two functions, three values, five patterns and two separators there are sixty combinations, so OneDecimal, Fraction3 and the comma are missing from this test altogether.

That matters because the patterns differ in what they do to a number's text. TwoDigits pads, while OneDecimal, Fraction2 and Fraction3 append a separator and decimals. If somebody reworked the function so that the check for a finite value came after the step for one pattern, only that pattern would print something odd. For example, if FormatDouble(kInf, Pattern::Fraction3, ',') began to return "Inf,000", the three present calls would still pass, because none of them uses Fraction3 or a comma. With the wider check the same call is compared with "Inf" and fails, and the trace names the value and the pattern.

I could list the combinations as rows of PatternCase, but the expected text depends only on the value. Fifteen rows with the same three texts would be tedious to read and easy to get wrong. A nested loop over the values and the patterns says directly that the pattern has no effect, which is what this test is about. The three literal calls stay, since they read well as examples and I do not want to drop any check.

The number texts need the same three values and the same three names. For that reason I put the pairs of value and text in one small array beside kNaN and kInf, and let the tests that need them iterate over it. The value is a float, so it can go to FormatSingle and SingleText without a narrowing conversion. It widens to double for the other functions, and NaN and the infinities survive that widening.

For rounding, I want a separate test in place of extra rows in a table of halves. NaN compares unequal to itself, so an equality check on it could never succeed, and it needs std::isnan instead. The infinities can be compared directly, and checking both signs catches an implementation that loses the sign. With RoundHalfEven(kNaN) the required outcome is NaN, whereas RoundHalfEven(-kInf) has to equal -kInf. The file already calls std::nan, so I expect <cmath> to be included, but that is worth a quick look.

The integer conversions are the place where a mistake would do the most harm. Casting NaN or an infinity to an integer type is undefined behaviour in C++, so the range check is the only protection. A check written as "less than the minimum or greater than the maximum" looks complete, yet both comparisons are false for NaN and it would slip through. ToInt16 is already called with NaN and kInf, and I add -kInf so that both signs are there.

ToInt32 has its own limits and probably its own check, so the ToInt16 calls say little about it. I give it a short test over the shared array. Take ToInt32(kNaN): today a version that let NaN through to the cast would not be noticed by the ToInt16 calls, and with the new test it has to throw. I expect std::range_error, as the neighbouring calls do. ConversionError derives from it, so the expectation holds, and the two groups of checks stay consistent.

For the number texts, the last call on DoubleText covers NaN but neither infinity. An infinity is the more interesting input here, because its magnitude is above every limit for fixed notation. Code that picks the notation before it looks for non-finite values would send it towards the exponent form. The new test therefore requires SingleText(kInf, ',') and DoubleText(kInf, ',') to be just "Inf", and does the same with a point and for the other two values.

Lap times already have rows for NaN and kInf, and for -1.0f as an ordinary negative time. Only -kInf is absent. It meets both conditions for the placeholder, since it is neither finite nor greater than 0, so the row expects "-:--,---" under both separators, just like its neighbours. It needs no loop over the shared array, because the text there is the placeholder and not the name of the value.

I leave IntegerText alone. The header describes it as meant for values already rounded and says nothing about how it writes an infinity. A check for that would turn whatever the code happens to do into a rule, and that is a decision for the header first. Each expectation that I add follows from a sentence that is already in one of the two headers.

The comment at the top of the tests sums up the rules that they pin, so it should mention the non-finite values as well. Beyond that, failures have to be easy to locate, so each loop sets SCOPED_TRACE with the text of the value, and the pattern loop adds the pattern's number. No production code is involved. If one of the new checks fails, the program departs from its documented contract, and the right response is to look at the function and not to relax the check.

@@ -4,7 +4,9 @@
  * FormatSingle and FormatDouble send them away from zero, so the two families cannot be swapped.
  * Decimal rounding starts from a value's significant digits, seven for a float and fifteen for a
  * double, and not from its exact binary value. Functions that print a fraction take the separator
- * as an argument, and the tables check both comma and point.
+ * as an argument, and the tables check both comma and point. NaN and the infinities pass through
+ * RoundHalfEven and fail the integer conversions; the display patterns and the number texts write
+ * their names, and a lap time becomes its placeholder.
  */
 #include "screen/readings/NumberFormat.h"
 
@@ -20,6 +22,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The values that are not finite, each with the name that the display patterns and the number
+// texts write for it. They are singles, which widen to double without losing what they are.
+struct NonFiniteCase {
+    float value;
+    const char* text;
+};
+
+constexpr NonFiniteCase kNonFinite[] = {{kNaN, "NaN"}, {kInf, "Inf"}, {-kInf, "-Inf"}};
 
 // Only exact ties look at evenness: 2.5 goes to 2, but 2.5000001 goes to 3. The 1e300 row requires
 // rounding to work without a detour through an integer type, which could not hold it.
@@ -41,6 +52,15 @@
     const auto celsius = static_cast<float>(static_cast<double>(353.15f) - 273.15);
     // The float widens without change, so the value just under 80 is no tie and rounds up to 80.
     EXPECT_EQ(RoundHalfEven(celsius), 80);
+}
+
+// Rounding neither fails on these values nor replaces them; rejecting or naming them is left to the
+// functions that use the result.
+TEST(RoundHalfEvenTest, NonFiniteValuesPassThrough) {
+    // NaN is unequal even to itself, so EXPECT_EQ could not check it.
+    EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
+    EXPECT_EQ(RoundHalfEven(kInf), kInf);
+    EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
 }
 
 // Rounding comes before the range check, so the limits apply to the rounded value: 32767.4 becomes
@@ -55,6 +75,16 @@
     EXPECT_THROW(ToInt16(40000), std::range_error);
     EXPECT_THROW(ToInt16(std::nan("")), std::range_error);
     EXPECT_THROW(ToInt16(kInf), std::range_error);
+    EXPECT_THROW(ToInt16(-kInf), std::range_error);
+}
+
+// The wider type cannot hold these values either. NaN is neither below the minimum nor above the
+// maximum, so a range check made of those two comparisons alone would let it through to the cast.
+TEST(ToInt32Test, NonFiniteValuesFail) {
+    for (const auto& c : kNonFinite) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(ToInt32(c.value), std::range_error);
+    }
 }
 
 TEST(IntegerTextTest, PlainDigitsWithoutNegativeZero) {
@@ -144,6 +174,20 @@
     EXPECT_EQ(FormatSingle(kNaN, Pattern::Whole, '.'), "NaN");
     EXPECT_EQ(FormatSingle(kInf, Pattern::Fraction2, '.'), "Inf");
     EXPECT_EQ(FormatDouble(-kInf, Pattern::TwoDigits, '.'), "-Inf");
+
+    // The same holds for every pattern, and neither separator finds its way into the name.
+    const Pattern patterns[] = {Pattern::Whole, Pattern::TwoDigits, Pattern::OneDecimal,
+                                Pattern::Fraction2, Pattern::Fraction3};
+    for (const auto& c : kNonFinite) {
+        for (const Pattern pattern : patterns) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.text << " pattern " << static_cast<int>(pattern));
+            EXPECT_EQ(FormatSingle(c.value, pattern, ','), c.text);
+            EXPECT_EQ(FormatSingle(c.value, pattern, '.'), c.text);
+            EXPECT_EQ(FormatDouble(c.value, pattern, ','), c.text);
+            EXPECT_EQ(FormatDouble(c.value, pattern, '.'), c.text);
+        }
+    }
 }
 
 TEST(NumberTextTest, SinglesKeepSevenSignificantDigits) {
@@ -196,6 +240,18 @@
     EXPECT_EQ(DoubleText(std::nan(""), '.'), "NaN");
 }
 
+// An infinity lies above every limit for fixed notation, but it has no digits to write and must not
+// end up in the exponent form.
+TEST(NumberTextTest, NonFiniteValuesAreNamed) {
+    for (const auto& c : kNonFinite) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SingleText(c.value, ','), c.text);
+        EXPECT_EQ(SingleText(c.value, '.'), c.text);
+        EXPECT_EQ(DoubleText(c.value, ','), c.text);
+        EXPECT_EQ(DoubleText(c.value, '.'), c.text);
+    }
+}
+
 // The time is rounded to whole milliseconds before it is split, so 59.9996 becomes 60000 ms and
 // reads 1:00.000 instead of showing 60 in the seconds place. Minutes do not roll over into hours:
 // 3600 s reads 60:00.000. Zero, negative and non-finite times give a fixed placeholder, whose
@@ -217,6 +273,7 @@
         {-1.0f, "-:--,---", "-:--,---"},
         {kNaN, "-:--,---", "-:--,---"},
         {kInf, "-:--,---", "-:--,---"},
+        {-kInf, "-:--,---", "-:--,---"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
